When a χ²-test has expected counts below 5, the drawing only shows a general warning under the table, so the reader must search for the counts responsible. Show those counts in the warning's dark red within the table, so it is clear which categories make the test unreliable.

DrawChiTest sets a black pen before it calls DrawCellText for a table cell, whatever the cell holds. The only trace of a small expected count is the ChiWarning line under the figures, drawn in dark red. That line says that the problem exists but not where, and in a table with many categories the reader has to compare each count with 5 to decide which ones to merge.

I reuse the warning's colour for the cells that cause it, so the two are visibly connected, and I give that colour one definition so they cannot drift apart. Only the pen for the text changes; fill, border and cell rectangle stay as they are, so no position moves. The decision has to come from the values in tChiTest and not from the cell text, because 4.996 is written with two decimals as 5,00 yet is below 5. A separate cell style would also work, but the fill and border choice would then have to treat it like csBody, for a difference that concerns only the text.

Two cases need care. In a test of independence an empty category has an expected count of 0 and takes no part in the test, so 0 must stay black. In goodness of fit, body column 1 holds observed counts, and these must stay black even when they are below 5; only column 2 holds expected counts. I also require T.SmallExpected, so a red cell cannot appear without the warning.

Take an independence table with column totals 8 and 17 and row totals 10 and 15. The expected counts are 3.2, 6.8, 4.8 and 10.2, all drawn black today; afterwards 3.2 and 4.8 are dark red. With 24 observations spread evenly over six outcomes, each expected count of 4 turns red while the observed counts stay black. A test should pin down both tables, a count of exactly 5, and an empty category.

@@ -210,6 +210,20 @@
     return Y;
 }
 
+// The colour of the warning and of the expected counts that cause it.
+const QColor WarningRed(0xC0, 0x00, 0x00);
+
+// Whether the csBody cell in grid column C and row R shows an expected count that the warning is
+// about. A count of 0 belongs to an empty category, which takes no part in the test.
+bool IsSmallExpected(const tChiTest &T, int C, int R)
+{
+    // Column 1 of a goodness-of-fit table holds the observed counts.
+    if (!T.SmallExpected || (!T.Independence && C != 2))
+        return false;
+    const Extended E = T.Independence ? T.ExpectedAt(C - 1, R - 1) : T.Expected[size_t(R - 1)];
+    return E > 0 && E < 5;
+}
+
 } // namespace
 
 tChiTest ChiTestFor(const tLumen &L, const tDescriptor &D, TDataType Type)
@@ -294,7 +308,8 @@
             P.setBrush(Fill);
             P.setPen(QPen(Border, 1));
             draw::Rectangle(P, Cell.left(), Cell.top(), Cell.right() + 1, Cell.bottom() + 1);
-            P.setPen(QPen(Qt::black, 1));
+            const bool Small = G.Style[I] == csBody && IsSmallExpected(T, Cc, R);
+            P.setPen(QPen(Small ? WarningRed : QColor(Qt::black), 1));
             DrawCellText(P, G.Text[I], Cell.adjusted(1, 0, -1, 0), Qt::AlignCenter);
         }
     }
@@ -320,7 +335,7 @@
     }
     if (!ChiWarning(T).isEmpty()) {
         // The warning is drawn in dark red.
-        P.setPen(QPen(QColor(0xC0, 0x00, 0x00), Pen));
+        P.setPen(QPen(WarningRed, Pen));
         draw::TextOut(P, Y.Left, LineY, ChiWarning(T));
     }
     P.setPen(CallerPen);
